Underlining, bold, blinking or reverse video can only be ended with ~RS, which also drops the colour, so the colour has to be written again after every emphasised word. Add ~XO, ~XU, ~XL and ~XR to end just ~OL, ~UL, ~LI and ~RV, and strip them like the other codes.

A colour code is a tilde and two letters, and codeIndex looks those letters up among the 21 entries of colourCodes. Those entries can switch an attribute on, but only RS switches one off, and it resets everything. A red line with one underlined word therefore has to be written as "~FR~ULhot~RS~FR soup", and whoever writes it must know which colour was in force. In a text put together from several parts, the author of the inner part often does not know that. ANSI already has sequences that end a single attribute: 22 for bold, 24 for underline, 25 for blink and 27 for reverse video. What is missing is a way to write them.

The obvious place would be four more entries in colourCodes and colourSequences, but output.h declares both arrays with 21 elements, and other files may loop to that number. I therefore keep the four new pairs in a small table, endCodes, private to this file. An index into two different tables would be awkward, so the lookup now returns the sequence itself, or nullptr when the letters form no code. The names are X plus the first letter of the code being ended. Few words start with X, so an existing text is unlikely to contain one of them after a tilde. A text that does contain "~XU" today shows it literally and will lose it, which is the one visible difference for old texts.

Take "~ULhot~XU soup". At present codeIndex('X', 'U') gives -1, so renderColours copies the tilde and moves on, and the reader sees "hot~XU soup" with the underline still running. With the new lookup the code becomes "\x1b[24m", and " soup" follows without the underline but in whatever colour was set before. A letter pair found in neither table, such as "~XQ", still comes out as typed, and the bound i + 2 < text.size() still accepts a code that ends the text.

stripColours has to learn the same codes, otherwise the logbook would show them and any width computed from stripped text would be three columns too large per code. For the example it returns "hot~XU soup" now and "hot soup" afterwards. I remove the new codes after the shared ones, so the order among the existing removals does not change. Tests should pin down the sequence for each of the four codes, a code at the very end of a text, an unknown X pair, and the stripped result. It still has to be checked whether other code translates colourCodes on its own, for web pages for instance, because it would not know the new codes.

@@ -21,10 +21,18 @@
 
 namespace {
 
-int codeIndex(char a, char b) {
+// Codes that end one attribute and leave the colours and the other attributes
+// on: X and the first letter of the code that began it (OL, UL, LI, RV).
+const char* const endCodes[4][2] = {
+    {"XO", "\x1b[22m"}, {"XU", "\x1b[24m"}, {"XL", "\x1b[25m"}, {"XR", "\x1b[27m"}};
+
+// The sequence a code stands for, nullptr when the letters are no code.
+const char* sequenceOf(char a, char b) {
     for (int i = 0; i < 21; ++i)
-        if (colourCodes[i][0] == a && colourCodes[i][1] == b) return i;
-    return -1;
+        if (colourCodes[i][0] == a && colourCodes[i][1] == b) return colourSequences[i];
+    for (const auto& end : endCodes)
+        if (end[0][0] == a && end[0][1] == b) return end[1];
+    return nullptr;
 }
 
 } // namespace
@@ -52,10 +60,10 @@
             i += 2;
             continue;
         }
-        const int code =
-            text[i] == '~' && i + 2 < text.size() ? codeIndex(text[i + 1], text[i + 2]) : -1;
-        if (code >= 0) {
-            out += colourSequences[code];
+        const char* const sequence =
+            text[i] == '~' && i + 2 < text.size() ? sequenceOf(text[i + 1], text[i + 2]) : nullptr;
+        if (sequence) {
+            out += sequence;
             i += 3;
         } else {
             out += text[i];
@@ -71,6 +79,7 @@
     std::string out(text);
     if (out.find('~') == std::string::npos) return out;
     for (const char* code : colourCodes) out = replaceAll(out, std::string("~") + code, "");
+    for (const auto& end : endCodes) out = replaceAll(out, std::string("~") + end[0], "");
     return out;
 }
 
